When a window test gives up waiting, its failure says little more than that a condition was false. After a twenty-second wait, nobody can tell whether the editor was blank, one dot off or missing its pointer, how bright the embers got, or where two screenshots differ. Failed waits and picture comparisons should say what was found and what was expected, so that a failure on a machine without a visible screen can be understood from the log. Existing checks must stay as strict as they are. The descriptions need tests too, including that neighbouring dot positions are told apart.

The weakness sits in `eventually`. It takes a `std::function<bool()>`, runs the message loop for up to twenty seconds and returns a plain `bool`. Whatever the condition saw is gone by the time GoogleTest prints the failure. These tests judge a real screen, and that is exactly where the observed state matters most, because often nobody is watching while they run.

`shows` has the most to tell and says the least. It returns `false` at the first dot that disagrees, and the pointer's blue value is compared and then dropped. A window that has not painted, a value that is one dot off and a missing pointer therefore all give the same answer. `comesToShow` passes that answer on after the full wait.

The drag test partly makes up for this by streaming `plugin.getDryWetPercent()` after its waits. That value is read again once the wait is over, so it is not necessarily the value that was judged. The waits for the gesture text have no such addition, although the text would show at once whether a gesture is missing, doubled or unfinished.

GoogleTest already has the right type for this. `testing::AssertionResult` carries a verdict and a message, and `EXPECT_TRUE` and `ASSERT_TRUE` print the message on failure. If conditions return it, `eventually` can hand back the last failure with a note that twenty seconds have passed. The assertions in the tests keep their shape, and the calls to `comesToShow` need no change at all.

The alternative is to keep `bool` and stream a description after each assertion, as the drag test does. That repeats the description at every call, and for the screen it would need a second capture, which may differ from the one that failed. Building the message from the very values that decided the verdict avoids both problems.

A converting constructor from `bool` to `AssertionResult` exists, but it is explicit, so a lambda that returns `bool` does not fit into a `std::function<testing::AssertionResult()>`. I see this as an advantage: a condition without an explanation does not compile. It does mean that each direct use of `eventually` has to change along with it. The parameter and the gesture log get small waiting functions of their own, `comesTo` and `comesToRead`, and these make the drag test shorter as well.

For the dots, I separate what a value should look like from what a picture contains. `dotsAt` and `dotsIn` both return a string with one character per dot, `#` for lit and `.` for dark. Comparing the two strings is the same test as the present loop over 41 dots, with the same step of 2.5 percent, the same angles and the same red threshold of 200. Two such strings printed under each other show the error at a glance.

Take an editor at 35 percent that is asked about 37.5. Under the present lines, dot 15 is expected to be lit because 15 times 2.5 is 37.5, it is found dark, and the result is a bare `false`. Under the new lines the verdict is the same, but the message has an expected row of 16 lit and 25 dark dots above a row from the screen with 15 lit and 26 dark ones. It also gives the blue found where the pointer should be, next to the limit of 170.

One detail needs care there. `getBlue()` returns a byte type, and a stream would print that as a character. I therefore store it in an `int` before it goes into the message. The comparison with 170 is not affected by this.

The drag shows the same gain. Suppose the mouse movement never arrives and the parameter stays near 10 while the test waits for 35. The present lambda yields `false`, and the streamed number stands beside it without saying what was wanted. `isAt` now says that Dry/Wet is at about 10 percent and not at 35, using the reading that it judged. The tolerance of 0.01 stays, so neighbouring steps of 0.2 remain distinct.

The embers need a slightly different message. Sparks come and go, so the last capture before the deadline may be dark even if an earlier one came close to the limit. I keep the brightest red of the whole wait and compare that with 140. This passes in exactly the same cases as before, since the maximum exceeds 140 as soon as one capture does, and the failure reports the most telling number.

Picture comparisons gain a location. `isSamePicture` still demands that `difference` is 0, but otherwise names the columns and rows that enclose the differing pixels, along with the largest difference. An ember that lingers beside the label then looks quite different in the log from a readout that has changed. Pictures of unequal size are reported by their measurements, because a pixel area would mean little there. The comparison of new instances uses the same function, and it also names the round.

The test that opens and closes repeatedly waits for two things at once, the right picture and at least one further audio block. I check the block count first and give it its own message, so that stalled audio is not mistaken for a stale picture. Both must still hold in the same pass of the loop. The rounds in which the editor closes before it has had a single message stay as they are.

The descriptions deserve tests, as a wrong message misleads more than none. One test pins `dotsAt` at 0, 35 and 100 percent, then opens an editor at 35 and checks that 32.5 and 37.5 are both refused, with the expected and the actual dots in the message. Another compares small blank pictures, one of them with two white pixels, and pins the reported area and the size message. I leave the twenty-second timeout itself without a test, since that would add the whole wait to each run for very little.

@@ -16,22 +16,81 @@
 {
     constexpr juce::Point<float> knobCentre { 202.0f, 269.0f }, dotsCentre { 202.5f, 269.5f };
 
-    /** Runs the message loop until the condition holds, or for too long. */
-    [[nodiscard]] bool eventually (const std::function<bool()>& condition)
+    constexpr int numDots = 41;
+
+    /** The dots as they should look at a value, from the first to the last: '#' is lit and '.' is dark. */
+    std::string dotsAt (float percent)
+    {
+        std::string dots;
+
+        // The dots stand 2.5 percent apart. At 35 percent, dots 0 to 14 are lit, since 14 * 2.5 is
+        // 35, and dot 15 is dark. Dot 0 is lit even at 0.
+        for (int dot = 0; dot < numDots; ++dot)
+            dots += (float) dot * 2.5f <= percent ? '#' : '.';
+
+        return dots;
+    }
+
+    /** The dots as a picture of the editor has them, written in the same way. */
+    std::string dotsIn (const juce::Image& image)
+    {
+        std::string dots;
+
+        // Dot 0 stands at 220 degrees, and the others follow clockwise, 6.5 degrees apart.
+        for (int dot = 0; dot < numDots; ++dot)
+        {
+            const auto colour = colourAt (image, polar (dotsCentre, 132.4f, 220.0f - 6.5f * (float) dot));
+            dots += colour.getRed() > 200 ? '#' : '.';
+        }
+
+        return dots;
+    }
+
+    /** Whether two pictures are the same to the byte, and if not, where they differ and by how much. */
+    testing::AssertionResult isSamePicture (const juce::Image& actual, const juce::Image& expected)
+    {
+        const auto largest = difference (actual, expected);
+
+        if (largest == 0)
+            return testing::AssertionSuccess();
+
+        if (actual.getBounds() != expected.getBounds())
+            return testing::AssertionFailure()
+                   << "the picture measures " << actual.getWidth() << " by " << actual.getHeight() << ", not "
+                   << expected.getWidth() << " by " << expected.getHeight();
+
+        juce::Rectangle<int> area;
+
+        for (int y = 0; y < actual.getHeight(); ++y)
+            for (int x = 0; x < actual.getWidth(); ++x)
+                if (actual.getPixelAt (x, y) != expected.getPixelAt (x, y))
+                    area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+
+        return testing::AssertionFailure()
+               << "the pictures differ by up to " << largest << ", within columns " << area.getX() << " to "
+               << area.getRight() - 1 << " and rows " << area.getY() << " to " << area.getBottom() - 1;
+    }
+
+    /** Runs the message loop until the condition holds, or for too long. The condition says what is wrong while it does
+        not hold, and a failure here repeats the last of that.
+    */
+    [[nodiscard]] testing::AssertionResult eventually (const std::function<testing::AssertionResult()>& condition)
     {
         // Twenty seconds. The loop below dispatches messages and tests at least once; without
         // dispatching here, the window could neither paint nor see the mouse.
         const auto deadlineMs = juce::Time::getMillisecondCounterHiRes() + 20000.0;
 
-        do
+        for (;;)
         {
             juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
-
-            if (condition())
-                return true;
-        } while (juce::Time::getMillisecondCounterHiRes() < deadlineMs);
-
-        return false;
+            const auto result = condition();
+
+            if (result)
+                return result;
+
+            if (juce::Time::getMillisecondCounterHiRes() >= deadlineMs)
+                return testing::AssertionFailure() << "after 20 seconds, " << result.message();
+        }
     }
 
     struct PreparedPlugin : host::HostedPlugin
@@ -43,9 +102,23 @@
             prepare (48000.0, 2);
         }
 
-        // The tolerance is far below the knob's step of 0.2, so neighbouring steps are not
-        // confused.
-        bool isAt (float percent) const { return std::abs (getDryWetPercent() - percent) < 0.01f; }
+        /** Whether the parameter stands at a value, and if not, where it stands. */
+        testing::AssertionResult isAt (float percent) const
+        {
+            const auto actual = getDryWetPercent();
+
+            // The tolerance is far below the knob's step of 0.2, so neighbouring steps are not
+            // confused.
+            if (std::abs (actual - percent) < 0.01f)
+                return testing::AssertionSuccess();
+
+            return testing::AssertionFailure() << "Dry/Wet is at " << actual << " percent, not at " << percent;
+        }
+
+        [[nodiscard]] testing::AssertionResult comesTo (float percent) const
+        {
+            return eventually ([&] { return isAt (percent); });
+        }
     };
 
     struct OpenEditor
@@ -74,27 +147,28 @@
             return image;
         }
 
-        /** Whether the dots and the pointer both stand at a value. */
-        bool shows (float percent) const
+        /** Whether the dots and the pointer both stand at a value, and if not, what the screen has instead. */
+        testing::AssertionResult shows (float percent) const
         {
             const auto image = screenshot();
-
-            for (int dot = 0; dot < 41; ++dot)
-            {
-                // The 41 dots stand 2.5 percent and 6.5 degrees apart. At 35 percent, dots 0 to 14
-                // are lit, since 14 * 2.5 is 35, and dot 15 is dark. Dot 0 is lit even at 0.
-                const auto isLit =
-                    colourAt (image, polar (dotsCentre, 132.4f, 220.0f - 6.5f * (float) dot)).getRed() > 200;
-
-                if (isLit != ((float) dot * 2.5f <= percent))
-                    return false;
-            }
-
-            // 100 percent spans 260 degrees, so 50 percent stands at 90 degrees.
-            return colourAt (image, polar (knobCentre, 96.8f, 220.0f - 2.6f * percent)).getBlue() > 170;
-        }
-
-        [[nodiscard]] bool comesToShow (float percent) const
+            const auto expectedDots = dotsAt (percent);
+            const auto dots = dotsIn (image);
+
+            // 100 percent spans 260 degrees, so 50 percent stands at 90 degrees. An int, as a
+            // message would print the byte as a character.
+            const int pointerBlue = colourAt (image, polar (knobCentre, 96.8f, 220.0f - 2.6f * percent)).getBlue();
+
+            if (dots == expectedDots && pointerBlue > 170)
+                return testing::AssertionSuccess();
+
+            return testing::AssertionFailure()
+                   << "the editor does not show " << percent << " percent"
+                   << "\n  dots expected:  " << expectedDots
+                   << "\n  dots on screen: " << dots
+                   << "\n  blue where the pointer should be: " << pointerBlue << ", expected above 170";
+        }
+
+        [[nodiscard]] testing::AssertionResult comesToShow (float percent) const
         {
             return eventually ([&] { return shows (percent); });
         }
@@ -131,6 +205,19 @@
         // text.
         void parameterGestureChanged (int, bool isStarting) override { text += isStarting ? "(" : ")"; }
 
+        [[nodiscard]] testing::AssertionResult comesToRead (const std::string& expected) const
+        {
+            return eventually (
+                [&]
+                {
+                    if (text == expected)
+                        return testing::AssertionSuccess();
+
+                    return testing::AssertionFailure()
+                           << "the gestures read \"" << text << "\", not \"" << expected << "\"";
+                });
+        }
+
         std::string text;
     };
 
@@ -159,6 +246,47 @@
     EXPECT_EQ (image.getPixelAt (193, 246), juce::Colour (0xfffff6e0)) << "the 3 of the readout";
 }
 
+TEST_F (Window, AFailedReadingSaysWhatIsOnTheScreen)
+{
+    EXPECT_EQ (dotsAt (0.0f), std::string (1, '#') + std::string (40, '.'));
+    EXPECT_EQ (dotsAt (35.0f), std::string (15, '#') + std::string (26, '.'));
+    EXPECT_EQ (dotsAt (100.0f), std::string (41, '#'));
+
+    PreparedPlugin plugin (35.0f);
+    const OpenEditor editor (plugin);
+    ASSERT_TRUE (editor.comesToShow (35.0f));
+
+    // One dot less and one dot more than the screen has.
+    for (const auto percent : { 32.5f, 37.5f })
+    {
+        const auto reading = editor.shows (percent);
+        EXPECT_FALSE (reading) << percent;
+
+        const std::string message = reading.message();
+        EXPECT_NE (message.find ("dots expected:  " + dotsAt (percent)), std::string::npos) << message;
+        EXPECT_NE (message.find ("dots on screen: " + dotsAt (35.0f)), std::string::npos) << message;
+    }
+}
+
+TEST_F (Window, ComparedPicturesSayWhereTheyDiffer)
+{
+    const auto expected = blank (8, 6);
+    auto actual = blank (8, 6);
+    EXPECT_TRUE (isSamePicture (actual, expected));
+
+    // Opposite corners of the area that the message should name.
+    actual.setPixelAt (3, 2, juce::Colours::white);
+    actual.setPixelAt (5, 4, juce::Colours::white);
+
+    const auto changed = isSamePicture (actual, expected);
+    EXPECT_FALSE (changed);
+    EXPECT_STREQ (changed.message(), "the pictures differ by up to 255, within columns 3 to 5 and rows 2 to 4");
+
+    const auto cropped = isSamePicture (blank (8, 5), expected);
+    EXPECT_FALSE (cropped);
+    EXPECT_STREQ (cropped.message(), "the picture measures 8 by 5, not 8 by 6");
+}
+
 TEST_F (Window, DraggingTurnsTheHostsParameterAndADoubleClickResetsIt)
 {
     // Declared before the plugin, so that it is destroyed after it: the parameter keeps a bare
@@ -174,18 +302,18 @@
     screen::setMouseButtonDown (true);
     // Waits for the press to arrive before moving, or the drag might be measured from another
     // point.
-    EXPECT_TRUE (eventually ([&] { return gestures.text == "("; }));
+    EXPECT_TRUE (gestures.comesToRead ("("));
 
     // Up and to the right both turn it up, by the whole range in 480 pixels.
     editor.moveMouseTo (knobCentre.translated (0.0f, -120.0f));
     // 120 of 480 pixels are 25 percent, on top of the 10 at the start.
-    EXPECT_TRUE (eventually ([&] { return plugin.isAt (35.0f); })) << plugin.getDryWetPercent();
+    EXPECT_TRUE (plugin.comesTo (35.0f));
     editor.moveMouseTo (knobCentre.translated (72.0f, -120.0f));
     // The 72 pixels to the right add another 15 percent to the 35.
-    EXPECT_TRUE (eventually ([&] { return plugin.isAt (50.0f); })) << plugin.getDryWetPercent();
+    EXPECT_TRUE (plugin.comesTo (50.0f));
 
     screen::setMouseButtonDown (false);
-    EXPECT_TRUE (eventually ([&] { return gestures.text == "()"; }));
+    EXPECT_TRUE (gestures.comesToRead ("()"));
     EXPECT_TRUE (editor.comesToShow (50.0f));
 
     editor.moveMouseTo (knobCentre.translated (-30.0f, 30.0f));
@@ -195,7 +323,7 @@
     for (const auto isDown : { true, false, true, false })
         screen::setMouseButtonDown (isDown);
 
-    EXPECT_TRUE (eventually ([&] { return plugin.isAt (0.0f); })) << plugin.getDryWetPercent();
+    EXPECT_TRUE (plugin.comesTo (0.0f));
     EXPECT_TRUE (editor.comesToShow (0.0f));
 }
 
@@ -230,10 +358,23 @@
         // Audio plays until the end of this block. The gap between 60 and 140 keeps the dark glass
         // from passing for a spark.
         const host::AudioLoop audio (plugin, host::makeDrums());
-        EXPECT_TRUE (eventually ([&] { return editor.brightestSpark() > 140; }));
-    }
-
-    EXPECT_TRUE (eventually ([&] { return difference (editor.screenshot(), quiet) == 0; }));
+        // Sparks come and go, so a failure tells of the brightest one in the whole wait.
+        auto brightest = 0;
+
+        EXPECT_TRUE (eventually (
+            [&]
+            {
+                brightest = std::max (brightest, editor.brightestSpark());
+
+                if (brightest > 140)
+                    return testing::AssertionSuccess();
+
+                return testing::AssertionFailure()
+                       << "the brightest spark had a red of " << brightest << ", expected above 140";
+            }));
+    }
+
+    EXPECT_TRUE (eventually ([&] { return isSamePicture (editor.screenshot(), quiet); }));
 }
 
 TEST_F (Window, OpensAndClosesAgainAndAgainWhileAudioRuns)
@@ -256,9 +397,16 @@
         // Every third one is closed before it has had a single message.
         if (round % 3 != 0)
         {
-            ASSERT_TRUE (
-                eventually ([&] { return editor.shows (percent) && audio.getNumBlocksPlayed() > blocksBefore; }))
-                << round;
+            ASSERT_TRUE (eventually (
+                [&]
+                {
+                    if (audio.getNumBlocksPlayed() <= blocksBefore)
+                        return testing::AssertionFailure()
+                               << "the audio has stalled after " << blocksBefore << " blocks";
+
+                    return editor.shows (percent);
+                }))
+                << "in round " << round;
         }
     }
 }
@@ -303,7 +451,7 @@
         screenshots.push_back (editor.screenshot());
         // The first round compares a picture with itself; the later ones compare new instances
         // with the first.
-        EXPECT_EQ (difference (screenshots.back(), screenshots.front()), 0);
+        EXPECT_TRUE (isSamePicture (screenshots.back(), screenshots.front())) << "in round " << round;
     }
 }
 
